A cue whose time is 0 should take effect in the frame it fires, but today Move, Scale, Rotate, Fade and Jump only start a tween, and a tween changes nothing in the frame it is requested. If a Show is due at the same moment as a Move with time 0, the object can appear at its old place for a frame before it jumps. With a time of 0 or less, these five actions should put the object in its final state at once. Cues with a longer time must behave as they do now.

The branches in fire fall into two groups. Show calls setActive(true) directly, so its effect is there as soon as the call returns. Move, Scale, Rotate, Fade and Jump hand their values to the TweenSystem and write nothing to the object themselves. That is right for an action that takes half a second, but it also happens when time is 0, where there is nothing to animate.

The delay comes from a rule of the tween system: nothing moves in the frame in which its tween was requested. For a visible animation that is harmless. For a scene author who uses a time of 0 to mean "put it there now", it costs a frame. The worst case is a pair of cues due together, one placing a hidden object and one showing it. The Show acts immediately, the Move does not, and the object is probably drawn once in the wrong place.

Take an object at local position (0, 0, 2) and a Move with to at (3, 4, 9) and time 0. Under the present lines, moveTo receives x 3 and y 4, and when fire returns the object is still at (0, 0, 2). It probably reaches (3, 4, 2) when the tween runs in the next frame. Under the new lines the object is at (3, 4, 2) before moveTo is even called. The z of 2 survives, because a move passes on only x and y, and the direct write keeps the object's own z for the same reason.

The obvious approach is to write the end value and skip the tween when there is no time to run. I decide against skipping it. Requesting a new move, scale or rotate tween also replaces a running one of the same kind. If a slow Move is still under way and a Move with time 0 arrives, dropping the moveTo call would let the old tween continue and carry the object away from the place it was just given. Calling tweens.stop first would cure that, but it stops the move, scale and rotate tweens together, so a placement would also freeze an unrelated rotation.

So each of the five actions writes the end value first and then makes the same tween call as before. The order matters: when the zero-length tween begins, the object is already at its end, so the tween has no distance left to cover. Whatever the tween system does with such a tween today, it still does, and replacement works as before. The extra call costs little, since a cue fires only once.

The end value is not always to. Nearly all eases finish at 1, but Ease::Punch is 0 at both ends, so a punch returns to where it started. Writing to.x blindly would change the final result of a cue with that ease. I use easeLerp at progress 1, which gives exactly to for the ordinary curves and the starting value for punch. For a start of 0 and a target of 3, easeOutQuad gives 3, while punch gives 0 + (3 - 0) * 0, which is 0. The direct write therefore agrees with where the curve ends. An unknown ease name still runs as linear through value_or, and linear ends at 1 as well.

The writes differ slightly by action. Scale sets all three axes, because options.to passes all three. Rotate changes only the z angle and keeps x and y, as toZ does. Fade sets the sprite's alpha and still does nothing when the object has no Sprite, so the direct write belongs inside the existing component check. A sprite at alpha 1 with to.x at 0 is at alpha 0 when fire returns, where today it is still at 1. Jump lands on to.x and to.y at its present depth; with no duration there is no hop to show, so power and jumps have no bearing on the direct write.

I treat a negative time like 0, because neither leaves any time to animate. The test is time <= 0, so a cue with a time of 0.01 still goes through the tween alone and keeps its first frame exactly as it is. I do not introduce a threshold for very short times, since any value I chose would be arbitrary and would change cues that work today.

One limit remains. A tween of a different kind that writes the same property, such as a Move still running when a Jump with time 0 fires, can overwrite the direct write. That conflict between kinds exists already and has nothing to do with the missing frame, so I leave it alone. The comment at the top, which divides the actions into those that start a tween and those that act at once, does need to mention the new case.

Tests should fire each of the five actions with time 0 and check the object in that same frame, before another step. One should pair a Move with a Show, and one should start a long Move and then place the object with time 0, stepping on to confirm that it stays there. A punch ease with time 0 should leave the position unchanged, and a Move with time 0.5 should still leave the object at its starting point in the frame it fires.

@@ -2,7 +2,8 @@
  * Waits out a delay in game time and then performs a single action on an object. update adds up
  * the frames and marks the cue done before it calls fire. fire resolves the ease, fills one set of
  * tween options and branches on the action: some start a tween that runs on without the cue, the
- * others act at once.
+ * others act at once. A tween action whose time is 0 or less acts at once too: the end of its tween
+ * is written to the object before the tween is asked for.
  */
 #include "platform/video/TimedCue.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Object.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace engine {
@@ -31,6 +33,41 @@
 
 TB_REGISTER(TimedCue)
 
+namespace {
+
+// The value a finished tween leaves behind: `to` for every curve but punch, which swings back to
+// where it began.
+float endValue(Ease ease, float from, float to) {
+    return easeLerp(ease, from, to, 1.0f);
+}
+
+// The functions below write the end of a tween straight to the object, for a cue without time to
+// run one. The tween system moves nothing in the frame it is asked in, so a Move and a Show due
+// together would otherwise show the object at its old place first.
+
+// Moves and jumps: the object keeps its own depth.
+void placeAtEnd(Object& o, Ease ease, float x, float y) {
+    const Vec3 from = o.localPosition();
+    o.setLocalPosition({endValue(ease, from.x, x), endValue(ease, from.y, y), from.z});
+}
+
+void scaleToEnd(Object& o, Ease ease, Vec3 to) {
+    const Vec3 from = o.localScale();
+    o.setLocalScale({endValue(ease, from.x, to.x), endValue(ease, from.y, to.y), endValue(ease, from.z, to.z)});
+}
+
+// Only the angle about z changes.
+void rotateToEnd(Object& o, Ease ease, float degrees) {
+    const Vec3 from = o.localEulerAngles();
+    o.setLocalEulerAngles({from.x, from.y, endValue(ease, from.z, degrees)});
+}
+
+void fadeToEnd(Sprite& sprite, Ease ease, float alpha) {
+    sprite.setAlpha(endValue(ease, sprite.alpha(), alpha));
+}
+
+}  // namespace
+
 void TimedCue::update() {
     if (m_done) return;
     m_elapsed += engine().time().deltaTime;
@@ -48,6 +85,9 @@
     // The message names the object that carries the cue, not the target.
     if (!curve)
         debugLog().write("TimedCue on \"" + object().name() + "\": no ease \"" + ease + "\"; it runs linear");
+    // Such a cue writes its end now and still asks for the tween, because a new move, scale or
+    // rotate is what replaces a running one of its kind.
+    const bool instant = time <= 0;
     TweenOptions options;
     options.time = time;
     options.local = true;
@@ -56,17 +96,23 @@
     switch (action) {
         case CueAction::Move:
             // Only x and y are passed on; to.z plays no part in a move.
+            if (instant) placeAtEnd(o, options.ease, to.x, to.y);
             tweens.moveTo(o, options.toXY(to.x, to.y));
             break;
         case CueAction::Scale:
+            if (instant) scaleToEnd(o, options.ease, to);
             tweens.scaleTo(o, options.to(to));
             break;
         case CueAction::Rotate:
+            if (instant) rotateToEnd(o, options.ease, to.z);
             tweens.rotateTo(o, options.toZ(to.z));
             break;
         case CueAction::Fade:
-            // fade is not given the options, so the ease is set on the tween it returns.
-            if (Sprite* sprite = o.findComponent<Sprite>()) tweens.fade(*sprite, to.x, time).setEase(options.ease);
+            if (Sprite* sprite = o.findComponent<Sprite>()) {
+                if (instant) fadeToEnd(*sprite, options.ease, to.x);
+                // fade is not given the options, so the ease is set on the tween it returns.
+                tweens.fade(*sprite, to.x, time).setEase(options.ease);
+            }
             break;
         case CueAction::Show:
             o.setActive(true);
@@ -87,6 +133,8 @@
         case CueAction::Jump:
             // The depth comes from the object, not from the cue: with to at (3, 4, 9), an object
             // at local z 2 hops to (3, 4, 2).
+            // Without time there is no hop to see, only the landing.
+            if (instant) placeAtEnd(o, options.ease, to.x, to.y);
             tweens.localJump(o, {to.x, to.y, o.localPosition().z}, power, jumps, time).setEase(options.ease);
             break;
     }
